Route guidance should keep to the road route that it plans. Today a countdown zone becomes the target whenever it is sufficiently nearer by road than the gate, stop or finish, even if it lies behind the bus or down another street, so the arrow sends the player away from the mission. Only zones along the way ahead should take over. Between two plans, the distance, the map line and the bay message should follow the bus instead of waiting for the next plan, and a bus that suddenly stands away from its route should get a new one at once.

The comment in choose_target() says that a countdown zone on the way to the target comes first, but the code does not test whether a zone is on the way. It plans a route to each zone and takes the zone if that route is more than 5 m shorter than the one held in route_. Being nearer by road is not the same as lying along the road to the target, and this is the cause of the wrong guidance.

Take a straight street with the bus at z = 0 facing +z, the stop at z = 120 and a countdown zone at z = -40. Suppose the planner returns 120 m for the stop and 40 m for the zone. The present test computes 40 + 5 < 120, so the zone becomes the target and the arrow points back. The same happens with a zone that the bus has just passed without coming within countdown_reach, because such a zone stays in the candidate list.

The second weakness is the early return. While the target is the same, the interval has not expired and route_ exists, choose_target() leaves route_ as it was planned. If the bus drives 5 m of a 120 m route in that time, route_->length is still 120, so the label reads "120 m", and the route's first point is where the bus was. The default interval is 0.25 seconds, but replan_seconds is a scene field and can be longer.

Both problems come from not relating positions to the planned line. I therefore add a small measurement: for a point and a route, how far along the route the nearest place lies and how far aside of it the point is. A zone is on the way when it is at most 20 m aside and its nearest place is beyond the start. In the example, the zone at z = -40 projects onto the start of the first leg, so its distance along is 0 and it is skipped. A zone at z = 60 gives 60 along and 0 aside, and it still goes on to the length comparison.

I considered comparing the drive through the zone with the direct drive, by planning a second route from the zone to the target. That needs the heading with which the bus arrives at the zone. The last leg of a route probably leaves the road towards the target, so its direction is a poor heading, and a wrong one could add a long way round. It would also cost one more plan for each zone. The projection needs neither, and it even saves the planning for zones that are off the way.

The existing 5 m margin stays, both against the direct route and between zones. The new condition only narrows the set of zones that can win. The direct route is now kept in its own variable, because every zone has to be measured against the route to the primary target. If the loop kept overwriting route_, as it does now, a second zone would be measured against the route to the first zone.

The near points have to be skipped on the direct route before the zones are measured. Its first leg may be a few metres sideways onto the road, and a zone behind the bus could then project onto the end of that leg with a small positive distance along. After the points closer than steer_point_distance are skipped, the first leg normally runs ahead, and a zone behind gives 0. The loop that does this exists already, so it becomes a helper that also serves the chosen detour and the following between plans.

A fixed limit of 20 m could make the target alternate. The direct route is planned afresh from each new position, so a zone close to the limit could be on the way in one plan and off it in the next, and each change of kind shows its message again. For that reason the zone that is already the target is kept up to 30 m aside. A zone at 25 m is therefore not picked up, but it is not dropped either once it is the target. The requirement to lie ahead applies to both cases, so a passed zone is given up at the next plan.

Following works on the first leg only. The helper takes the change in distance between the bus and points[1], applies it to the length, moves the start of the route to the bus and skips points that have come within 8 m. In the example above, the distance to the point falls from 120 to 115, so the length becomes 115 and the label reads "115 m". If the bus reverses, the length grows again. Errors from cut corners cannot build up, since the next plan replaces the route.

I do not search the whole route for the bus's nearest place. A route that turns round may run back along the same street, and a slight sideways offset could then match the returning leg and skip the loop in between. Normal driving cannot miss points[1], because that point is skipped at 8 m and the bus moves far less than that in one frame.

A sudden change of position is different. GameManager has a Reset_player operation, which probably puts the bus back somewhere. If the bus is more than 8 m from the first leg, the helper reports failure and leaves the route untouched, and choose_target() plans at once. This relies on a planned route starting at the bus, which RoutePlanner promises and which the existing skipping from pts[1] already assumes.

The "Stop in the bay" check now runs on followed updates as well, so it fires when the live length falls below bay_distance instead of at the next plan. It still comes after the message for the kind, and bay_told_ still limits it to once per target. To reach it on both paths, the planning moves into a conditional block in place of the early return.

The label needs a small adjustment too. point_arrow() compares whole metres, although from 200 m on the text shows tens. With a live length, going from 237 to 238 would build "240 m" again. I therefore round first and compare the number that is displayed. The texts are the same as before: 237 still gives "240 m" and 120 gives "120 m".

Tests should pin down a zone between bus and stop being chosen, a nearer zone behind the bus being ignored, and a zone on a parallel street more than 20 m away being ignored. With a long replan_seconds, moving the bus 5 m along a straight route should reduce route_length() by 5 on the next update. Placing the bus well off its route should give a fresh route on that same update. The hysteresis deserves its own case, with a zone 25 m aside both before and after it has become the target.

@@ -1,7 +1,8 @@
 /*
  * Guides the bus to the mission's next target. On each update it collects the active targets under
- * the current mission, drops those already dealt with, picks one and plans a road route to it,
- * then turns the arrow, refreshes the minimap and runs down the message time. choose_target()
+ * the current mission, drops those already dealt with, picks one and plans a road route to it or,
+ * between two plans, follows the bus along the route it has. Then it turns the arrow, refreshes
+ * the minimap and runs down the message time. choose_target()
  * writes kind_, target_ and route_, which point_arrow() and mark_map() read, so it has to run
  * before them. clear() resets that state when there is nothing to guide to.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "driving/checkpoint_course.h"
 #include "driving/countdown_timer.h"
@@ -36,6 +39,10 @@
 
 constexpr float steer_point_distance = 8.0f;  // the arrow aims at the first route point this far off
 constexpr float countdown_reach = 6.0f;       // a countdown zone counts as driven through this close
+constexpr float detour_reach = 20.0f;         // a countdown zone this close to the route is on the way
+// The zone already guided to stays on the way up to here, so that one near the limit above does
+// not come and go from plan to plan.
+constexpr float detour_keep_reach = 30.0f;
 
 float flat_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 // Zero along +z and 90 along +x, in degrees.
@@ -47,6 +54,57 @@
   return (a < 0 ? a + 360.0f : a) - 180.0f;
 }
 
+// Where a point lies beside a route, measured on the ground.
+struct RoutePlace {
+  float along = 0.0f;  // metres from the start to the nearest place of the route
+  float aside = 0.0f;  // metres from that place to the point
+};
+
+// The nearest place on the straight leg from `a` to `b`. A point behind `a` gives 0 along, one
+// past `b` gives the whole leg.
+RoutePlace place_on_leg(Vec3 a, Vec3 b, Vec3 p) {
+  const Vec2 leg(b.x - a.x, b.z - a.z);
+  const Vec2 to(p.x - a.x, p.z - a.z);
+  const float length = glm::length(leg);
+  if (length < 1e-3f) return {0.0f, glm::length(to)};  // no direction to measure along
+  const float along = std::clamp(glm::dot(to, leg) / length, 0.0f, length);
+  return {along, glm::length(to - leg * (along / length))};
+}
+
+// The nearest place on a whole route. Where the route passes the same place twice, the earlier
+// passage counts.
+RoutePlace place_on_route(const std::vector<Vec3>& pts, Vec3 p) {
+  RoutePlace best{0.0f, std::numeric_limits<float>::max()};
+  float before = 0.0f;  // metres of the legs already looked at
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const RoutePlace here = place_on_leg(pts[i], pts[i + 1], p);
+    if (here.aside < best.aside) best = {before + here.along, here.aside};
+    before += flat_distance(pts[i], pts[i + 1]);
+  }
+  return best;
+}
+
+// The bus is on the road already: the route goes from it to the first point well ahead. The last
+// point, the target itself, always stays.
+void skip_reached_points(std::vector<Vec3>& pts, Vec3 bus) {
+  while (pts.size() > 2 && flat_distance(pts[1], bus) < steer_point_distance) pts.erase(pts.begin() + 1);
+}
+
+// Moves the start of a planned route to where the bus is now and brings its length up to date.
+// False, with the route untouched, when the bus has jumped away from the first leg. Later legs are
+// not searched: a route that turns round may come back along the same street.
+bool follow_route(PlannedRoute& route, Vec3 bus) {
+  auto& pts = route.points;
+  if (pts.size() < 2) return true;
+  if (place_on_leg(pts[0], pts[1], bus).aside > steer_point_distance) return false;
+  // Only the way to the next point changes: 120 m away before and 115 m now takes 5 m off.
+  const float gained = flat_distance(pts[0], pts[1]) - flat_distance(bus, pts[1]);
+  route.length = std::max(0.0f, route.length - gained);
+  pts[0] = Vec3(bus.x, pts[0].y, bus.z);
+  skip_reached_points(pts, bus);
+  return true;
+}
+
 // Also the names of the targets' map icons.
 const char* kind_name(RouteGuide::TargetKind kind) {
   switch (kind) {
@@ -78,11 +136,11 @@
   }
 }
 
-std::string distance_label(float metres) {
-  int m = static_cast<int>(std::lround(metres));
+// The number on the distance label.
+long label_metres(float metres) {
+  const long m = std::lround(metres);
   // Rounds to the nearest ten with integer division: 237 becomes 242 / 10 * 10 = 240.
-  if (m >= 200) m = (m + 5) / 10 * 10;  // far away, tens are enough
-  return std::to_string(m) + " m";
+  return m >= 200 ? (m + 5) / 10 * 10 : m;  // far away, tens are enough
 }
 
 }  // namespace
@@ -130,7 +188,8 @@
   collect(*gm->current_mission, found);
   // The test also records: a countdown zone the bus comes within countdown_reach of joins
   // visited_countdowns_ and is dropped in the same pass, and it stays dropped after the bus drives
-  // away.
+  // away. A zone passed at a greater distance stays listed; choose_target() gives it up once it is
+  // behind the bus.
   std::erase_if(found, [&](const Candidate& c) {
     if (c.kind == TargetKind::Stop && gm->pickup) return true;  // boarding: the stop is done
     if (c.kind != TargetKind::Countdown) return false;
@@ -173,39 +232,54 @@
                     (kind_ == TargetKind::Countdown && std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
                        return c.object == target_;
                      }));
-  // A new target, an expired interval or a missing route leads to planning at once.
-  if (same && replan_in_ > 0.0f && route_) return;
-  replan_in_ = replan_seconds;
-
-  const Vec3 heading = forward_of(bus.rotation());
-  Candidate chosen = *primary;
-  route_ = planner_->route(bus.position(), heading, primary->object->position());
-  // A countdown zone on the way to the target comes first.
-  for (const Candidate& c : found) {
-    if (c.kind != TargetKind::Countdown || !route_) continue;
-    auto r = planner_->route(bus.position(), heading, c.object->position());
-    // The zone must be more than 5 m nearer by road: with 120 m to the target, a zone at 100 m is
-    // chosen and one at 116 m is not. route_ then holds the shorter route, so a later zone has to
-    // beat that one by the same margin.
-    if (r && r->length + 5.0f < route_->length) {
-      route_ = std::move(r);
-      chosen = c;
+  const Vec3 from = bus.position();
+  // A new target, an expired interval, a missing route or a jump away from the route leads to
+  // planning at once. Otherwise the route at hand is followed.
+  if (!same || replan_in_ <= 0.0f || !route_ || !follow_route(*route_, from)) {
+    replan_in_ = replan_seconds;
+
+    const Vec3 heading = forward_of(bus.rotation());
+    Candidate chosen = *primary;
+    std::optional<PlannedRoute> direct = planner_->route(from, heading, primary->object->position());
+    std::optional<PlannedRoute> detour;
+    // Before the zones are measured: a short first leg onto the road would hide that a zone is
+    // behind the bus.
+    if (direct) skip_reached_points(direct->points, from);
+    // A countdown zone on the way to the target comes first.
+    for (const Candidate& c : found) {
+      if (c.kind != TargetKind::Countdown || !direct) continue;
+      // On the way means beside the direct route and ahead of the bus. A zone behind is nearest to
+      // the route's start, at 0 m along it.
+      const RoutePlace place = place_on_route(direct->points, c.object->position());
+      const float reach = c.object == target_ ? detour_keep_reach : detour_reach;
+      if (place.aside > reach || place.along <= 0.0f) continue;
+      auto r = planner_->route(from, heading, c.object->position());
+      // The zone must be more than 5 m nearer by road: with 120 m to the target, a zone at 100 m
+      // is chosen and one at 116 m is not. A later zone has to beat the one chosen before it by
+      // the same margin.
+      const float shortest = detour ? detour->length : direct->length;
+      if (r && r->length + 5.0f < shortest) {
+        detour = std::move(r);
+        chosen = c;
+      }
     }
-  }
-  if (route_) {
-    // The bus is on the road already: the route begins at the first point well ahead of it.
-    auto& pts = route_->points;
-    while (pts.size() > 2 && flat_distance(pts[1], bus.position()) < steer_point_distance) pts.erase(pts.begin() + 1);
-  }
-  // Compared before kind_ and target_ are overwritten. The message follows the kind, so a second
-  // gate straight after the first is not announced again, while the bay message is rearmed for
-  // each new target.
-  const bool changed_kind = chosen.kind != kind_;
-  const bool changed_target = chosen.object != target_;
-  kind_ = chosen.kind;
-  target_ = chosen.object;
-  if (changed_target) bay_told_ = false;
-  if (changed_kind) show_message(message_for(kind_));
+    if (detour) {
+      skip_reached_points(detour->points, from);
+      route_ = std::move(detour);
+    } else {
+      route_ = std::move(direct);
+    }
+    // Compared before kind_ and target_ are overwritten. The message follows the kind, so a second
+    // gate straight after the first is not announced again, while the bay message is rearmed for
+    // each new target.
+    const bool changed_kind = chosen.kind != kind_;
+    const bool changed_target = chosen.object != target_;
+    kind_ = chosen.kind;
+    target_ = chosen.object;
+    if (changed_target) bay_told_ = false;
+    if (changed_kind) show_message(message_for(kind_));
+  }
+  // Looked at between plans too, as the length falls while the bus drives.
   // Comes after the message for the kind, so a stop first chosen from close by shows the bay
   // message instead.
   if (kind_ == TargetKind::Stop && !bay_told_ && route_ && route_->length < bay_distance) {
@@ -214,8 +288,8 @@
   }
 }
 
-// Governs the arrow, the route line and the messages. Planning and the map markers carry on
-// without it, so turning guidance on again finds a current target.
+// Governs the arrow, the route line and the messages. Planning, following the route and the map
+// markers carry on without it, so turning guidance on again finds a current target and distance.
 bool RouteGuide::guiding() const {
   return guidance_enabled && engine().app().player_options().options().route_guidance;
 }
@@ -230,12 +304,12 @@
   // arrow points straight ahead.
   arrow_degrees_ = glm::length(Vec2(to.x, to.z)) > 1e-3f ? wrap_degrees(yaw_of(to) - bus_yaw) : 0.0f;
   if (arrow) arrow->rotation = arrow_degrees_;
-  // The label is made again only when the number on it changes.
-  const long metres = std::lround(route_->length);
+  // The label is made again only when the number on it changes, from 200 m on every ten metres.
+  const long metres = label_metres(route_->length);
   // The widget is compared too, so replacing distance_text gets the new one labelled even at an
   // unchanged distance.
   if (distance_text && (distance_text != labelled_ || metres != labelled_metres_)) {
-    distance_text->text = distance_label(route_->length);
+    distance_text->text = std::to_string(metres) + " m";
     labelled_ = distance_text;
     labelled_metres_ = metres;
   }
